The help text of a form's current item is always squeezed onto one small line at the bottom of the form, so a text wider than the form loses its end to an ellipsis even when the space above is empty. When neither the visible items nor the visible labels need that space, a long help text should use two lines. Short help texts should look as they do now.

At the end of Paint, the help text is drawn once, at height - lh3, with TEXT_ELLIPSIS and the form's width. The only question asked beforehand is whether lowest, the bottom edge of the visible items, is under height - lh3. A text wider than the form is therefore cut, however much room lies above that line. The user loses the end of the sentence that explains the item, and nothing else in this block offers the rest.

I let the text take a second small line above the present one when that line is free. Always reserving two lines would move short texts or take help away from fuller pages, so the existing condition for showing help stays as it is and the second line is only an extra. A smaller font is no good alternative, because the text is already in FORM_SMALL_FONT. WrapText finds the break, so the upper line ends where the wrapping rules put it. The bottom line takes everything from the second wrapped line onwards and keeps TEXT_ELLIPSIS, so a text too long even for two lines still shows that it is cut.

Take a form 320 wide and 219 high with a small line of 15, and a help text 400 pixels wide. With lowest at 120, the present test is 120 < 204, and the text is drawn at 204 and cut at the form's width. Under the new lines upper is 189, and 120 < 189 holds, so the first part goes to 189 and the rest to 204. With lowest at 195, help is still shown because 195 < 204, but 195 is not under 189, so it stays one line with an ellipsis, as today.

Labels need their own check, because lowest covers only items. The bottom line may already meet a label, and I leave that alone, but the second line must not create a new overlap. A visible label counts as at least one small line, or as visibleLines of them, and if it ends below upper the help stays on one line. In the same form, a single-line label at 180 ends at 195, which is past 189, so it blocks the second line. One at 174 ends exactly at 189 and does not. A page that paints something of its own near the bottom is not covered by this check, so such pages still have to be looked at.

The width is measured before wrapping, so a text that fits takes the same single DrawText call as before. If wrapping yields fewer than two lines, the whole text also goes to the bottom line. The array from WrapText belongs to the caller and is freed after the upper line is drawn; MemFree ignores null. Tests should pin down a long text with free space, the same text with an item or a label reaching into the upper line, and a short text whose upper line stays empty.

@@ -53,6 +53,28 @@
   // row 3 has shrunk to x + 3. The rows lie at y + 4 to y + 7, so y is above the triangle, not its
   // top edge.
   for (int32_t row = 0; row < 4; ++row) w->DrawHLine(x + row, x + 6 - row, y + 4 + row, colour);
+}
+
+// Draws the help text on the bottom small line. With twoLines set, a text wider than the form
+// starts one line higher and the bottom line takes the rest; what does not fit there either is cut
+// with an ellipsis.
+void DrawFormHelp(Cwindow* w, const char16_t* text, int32_t width, int32_t height, bool twoLines) {
+  const int32_t lh3 = GetLineHeight(FORM_SMALL_FONT);
+  const uint32_t attributes = Attributes(FORM_SMALL_FONT, width);
+  const uint32_t colours = Colours(Colour(C_FOREGROUND), NO_FILL);
+  if (twoLines && TextWidth(w, text, FORM_SMALL_FONT) > width) {
+    TextLine* lines = nullptr;
+    int32_t count = 0;
+    WrapText(w, text, &lines, &count, width, FORM_SMALL_FONT, 0, 0, 0);
+    if (lines && count > 1) {
+      std::u16string first(text + lines[0].offset, lines[0].count);
+      while (!first.empty() && (first.back() == u'\n' || first.back() == u' ')) first.pop_back();
+      DrawText(w, first.c_str(), 0, height - 2 * lh3, attributes, colours);
+      text += lines[1].offset;
+    }
+    MemFree(lines);
+  }
+  DrawText(w, text, 0, height - lh3, attributes | TEXT_ELLIPSIS, colours);
 }
 
 }  // namespace
@@ -261,9 +283,16 @@
   }
   // Help goes on the bottom small line only if no item reaches into it: with a height of 240 and a
   // line of 15, the lowest edge must be under 225.
-  if (helpText && lowest < height - lh3)
-    DrawText(this, helpText, 0, height - lh3, Attributes(FORM_SMALL_FONT, width) | TEXT_ELLIPSIS,
-             Colours(Colour(C_FOREGROUND), NO_FILL));
+  if (helpText && lowest < height - lh3) {
+    // A long text may use the line above as well, if neither an item nor a label reaches into it.
+    const int32_t upper = height - 2 * lh3;
+    bool twoLines = lowest < upper;
+    for (uint32_t i = 0; i < page->labelCount; ++i) {
+      const FormLabel& l = page->labels[i];
+      if ((s->visibleLabels & (1u << i)) && l.y + std::max(1, l.visibleLines) * lh3 > upper) twoLines = false;
+    }
+    DrawFormHelp(this, helpText, width, height, twoLines);
+  }
   if (gDesktop) gDesktop->EndOffscreen(this, 1);
   // Sent after the offscreen step has ended, so a handler runs when the form's own painting is
   // complete.
